After a typed sign-in is refused, the page shows a message but leaves the keyboard focus wherever it happened to be, so the user must find the field again. Focus should land in the field to correct, ready for retyping, without disturbing a lockout or fields edited meanwhile.

At present performLogin() awaits provider->login(username, password), calls reportFailure() and ends. Nothing after the await touches the focus. Someone who pressed the sign-in button is probably worse off still, because the button row seems to be hidden while the provider loads, and Qt then moves the focus to some other widget. The usual next step after a refusal is to retype the password, so the page can prepare for that.

I put this in performLogin() and not in reportFailure(), because the biometric way also calls reportFailure() and sends a stored pair that the user never typed here. performLogin() also still holds username and password as they were sent, which lets me compare them with the present fields. FormController offers focusFirstError(), but it only moves the focus, whereas a masked password is best selected whole so that typing replaces it. I therefore check fieldError() for "username" myself: a message there sends the focus to the number, unselected because one digit may be all that is wrong. Any other refusal goes to the password.

Take "252612345678" with the password "abc123", refused without a message for the number. Today the toast appears and the focus stays where it was. With the change the password field has the focus and "abc123" is selected. If the user has already changed the password to "abc1234" while the request ran, the values differ and the focus stays put, so the next key does not wipe out the correction.

A hidden page, a missing provider, a success without errors and a login lockout also end the coroutine before any focus moves. The choice of field relies on the provider's errors having reached the form by the time login() returns, which is probably so through its change notification but still has to be checked. A test should pin down the selected password, the number field for a "username" error, and the untouched focus during a lockout and after an edit made meanwhile. The comment at the top of the file should mention the new step too.

@@ -2,9 +2,10 @@
  * Builds the sign-in page and offers two ways in: the typed number and password, or the pair kept
  * in the secure store once the device has authenticated its user. Both call the provider's login()
  * and then reportFailure(), which finds the outcome in the provider's errors, not in a return
- * value. The typed way also writes the pair that the other one reads. refresh() derives labels,
- * visibility and the submit action from the provider and two biometric flags; provider changes,
- * theme changes, the lockout block and each showing of the page all lead to it.
+ * value. The typed way also writes the pair that the other one reads, and puts the focus in the
+ * field to correct after a refusal. refresh() derives labels, visibility and the submit action from
+ * the provider and two biometric flags; provider changes, theme changes, the lockout block and each
+ * showing of the page all lead to it.
  */
 #include "pages/account/login_screen.h"
 
@@ -296,6 +297,19 @@
     // Reached only while the page still exists. After a success the provider holds no errors and
     // nothing is shown.
     reportFailure();
+    // A lockout leaves nothing to retry, and a hidden page must not take the focus.
+    if (!isVisible() || !auth_ || !auth_->errors() || auth_->isLoginLocked())
+        co_return;
+    // Fields edited while the request ran are left to the user, who is already correcting them.
+    if (userName() != username || form_->text(QStringLiteral("password")) != password)
+        co_return;
+    if (!form_->fieldError(QStringLiteral("username")).isEmpty()) {
+        phone_->numberEdit()->setFocus();
+        co_return;
+    }
+    // Selected whole, since a hidden text is retyped and not mended.
+    password_->lineEdit()->setFocus();
+    password_->lineEdit()->selectAll();
 }
 
 QCoro::Task<> LoginScreen::triggerBiometricLogin() {
